In a table source, `inserta` stores the row but returns -1 when the new row falls after the first 5000 rows. `FuenteFilas` documents -1 as "not added", so a grid over a large table cannot move to a row that was saved. `inserta` should return the row's index wherever the source's order puts it, and -1 when the source's condition leaves the row out. When the order can be reversed, finding a row by its id should not load the pages it passes over, so `filasLeidas` stops counting them. `buscaIdFila` keeps respecting its `limite`.

`inserta` stores the row, calls `recarga` and returns `buscaIdFila(id)`. The declaration of `buscaIdFila` gives `limite` a default of 5000, and the body takes `qMin(numeroFilas(), limite)` as the number of rows to try. A row whose index is 5000 or more is therefore never compared, and the search ends in -1. `FuenteFilas::inserta` documents -1 as "not added", so the caller is told that a row already in the table does not exist.

The default order makes this the normal case, because `tabla` sorts by `rowid` when it gets no order and a new row usually has the highest one. Take a table with 6000 rows whose ids run from 1 to 6000, and add row 6001. `numeroFilas()` gives 6001, the present limit cuts that to 5000, the loop compares ids 1 to 5000, and the answer is -1. The right answer is 6000.

The obvious small fix is to pass `numeroFilas()` as the limit and leave the loop alone. That gives the right index, but the loop calls `idFila` for each row, and `idFila` gets its id through the page that holds the row. Finding the last row would then read the fields of every row before it, page after page. It would also push useful pages out of memory, since only `kPaginasGuardadas` of them are kept, which is 8.

The search needs only the row ids, in the order in which the pages show the rows. I therefore have `buscaIdFila` run a statement that selects `rowid` alone, with the source's condition and parameters, and count the rows up to the wanted id. It does not go through `pagina`, so the pages in memory stay as they are and the rows passed over do not enter the count that `filasLeidas` reports.

I also considered asking the database to count the rows that sort before the new one. That needs a comparison built from every term of the order, with Nulls, descending terms and arbitrary expressions handled exactly as the sort handles them. A mistake there would give a wrong index without any error. Walking the ids under the same ORDER BY list cannot disagree with the sort in that way, and a row id is small to read.

The index is useful only if it agrees with the pages. `pagina` takes its order from `ordenesDeTabla`, which makes a table's order total by breaking ties with the row id, and returns the same order reversed. The search uses those two lists too. Two rows with equal keys then have the same relative position in the search as in the grid.

For the same reason I want the statements built in one place. `tabla` and `usaCampos` each write their own `SELECT rowid AS ...` text, and `pagina` writes the ORDER BY, LIMIT and OFFSET part twice. The search would add one more copy of each. I move both texts into small helpers, `selectDeTabla` and `sqlTramo`, and the statements that the existing callers produce keep exactly the same text. The alias `IdFilaRejilla` stays in the ids-only statement, because an order may name that column.

Since a row just added is mostly the last one, the search first reads up to 200 ids in the reversed order. If the id is at position `k` there, its index is `total - 1 - k`. In the example, row 6001 is at position 0, so the result is 6001 - 1 - 0 = 6000 after reading a stretch of at most 200 ids. This step runs only when the limit covers all the rows and there are more than 200 of them.

If the id is not in that last stretch, a second statement reads the remaining ids from the start. Suppose the same 6001 rows are sorted by a text field and the new row belongs at index 120. The present loop returns 120 after reading the page that holds it. The new search misses in the last 200 ids, then asks for the first 5801 and finds the id at position 120, so the result is again 120. This case costs two statements that read ids only, which I accept in exchange for an answer at any index.

An explicit limit must keep its meaning. With 6001 rows and a `limite` of 5000, the last-stretch step is skipped, because those rows lie wholly outside the limit, and the forward statement asks for 5000 ids. Row 6001 still gives -1 there. Only `inserta` changes what it asks for, by passing `numeroFilas()`, which is counted again after `recarga`. A limit of zero or less returns -1 at once, as the loop does when it has no rows to try.

The present loop has one advantage to preserve: if the row is on a page already in memory, no statement is needed for that page. The new code therefore looks through the `ids` of the kept pages first and computes the index from `inicioPagina`. If that index lies beyond the limit, the answer is -1, just as the loop would have stopped before it. After `inserta` this step finds nothing, because `recarga` has dropped the pages, but another caller repeating a search benefits from it.

Some orders cannot be reversed term by term, for instance one that says NULLS LAST, and `ordenesDeTabla` returns false for them. The pages then use the order as written, where ties are not fixed, and an ids-only statement might break them differently. For those I keep the present loop over `idFila`, so the index is the one the pages show. Such an insert into a large table is slow, because it may read every page up to the row, but it does return the index. Query sources take the same path, so their results do not change.

A row that does not meet the source's condition still gives -1, because the ids statement carries `m_donde` and `m_params`. It reads all the ids before concluding that, which I find acceptable for an unusual case. Another workstation could also add a row between the count and the search, and an index counted from the end would then be off by that row. `pagina` already accepts the same risk when it computes its OFFSET from `total`, so I add no transaction here.

A test should fill a table with more than 5000 rows, insert one under the default order, and check that the index is the last one and that `idFila` of that index gives the new id. A second case should sort by a field with repeated values and insert a row that lands in the middle, again checking `idFila`. Others should check that an explicit `limite` still hides a later row, that a row outside the condition gives -1, and that a search under a reversible order leaves `filasLeidas` unchanged.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int kPaginasGuardadas = 8;
+// Row ids a search looks at from the end before it reads the others: a row just added is
+// mostly among them.
+constexpr int kIdsFinales = 200;
 const char* kColumnaId = "IdFilaRejilla";
 
 // Splits "… ORDER BY a, b" into the statement and the order list.
@@ -119,6 +122,30 @@
                          v.begin() + qsizetype(b * ancho));
 }
 
+// The statement that reads the rows of a table, the row id first: `campos` lists the fields
+// read after it ("" for none), `donde` is the whole " WHERE ..." or "".
+QString selectDeTabla(const QString& tabla, const QString& campos, const QString& donde) {
+    const QString resto = campos.isEmpty() ? QString() : QStringLiteral(", ") + campos;
+    return QStringLiteral("SELECT rowid AS %1%2 FROM [%3]").arg(kColumnaId, resto, tabla) + donde;
+}
+
+// The statement of a stretch of the rows of `select`: `cuantas` of them after the first
+// `salta`, in the order given ("" for none). Pages and searches are both cut with it, so a
+// row found by its id is where the pages show it.
+QString sqlTramo(const QString& select, const QString& orden, int cuantas, int salta) {
+    return (orden.isEmpty() ? select : select + QStringLiteral(" ORDER BY ") + orden) +
+           QStringLiteral(" LIMIT %1 OFFSET %2").arg(cuantas).arg(salta);
+}
+
+// How many rows of `rs` come before the one whose row id (the first column) is `id`; -1 when
+// none has it.
+int lugarDeId(dao::Recordset& rs, qint64 id) {
+    const dao::Field campo = rs.field(0);
+    for (int k = 0; !rs.eof(); rs.moveNext(), ++k)
+        if (campo.toLong() == id) return k;
+    return -1;
+}
+
 // The rows of a page; `conId`: the first column is the row id; `textos`: the text fields'
 // values are kept as their texts (the fields are a table's, whose texts read as texts);
 // `alReves`: the statement gave the rows last row first.
@@ -201,11 +228,8 @@
     f->m_tabla = tabla;
     f->m_params = params;
     f->m_conId = true;
-    f->m_select = QStringLiteral("SELECT rowid AS %1, * FROM [%2]").arg(kColumnaId, tabla);
-    if (!donde.trimmed().isEmpty()) {
-        f->m_donde = QStringLiteral(" WHERE ") + donde;
-        f->m_select += f->m_donde;
-    }
+    if (!donde.trimmed().isEmpty()) f->m_donde = QStringLiteral(" WHERE ") + donde;
+    f->m_select = selectDeTabla(tabla, QStringLiteral("*"), f->m_donde);
     f->m_orden = orden.isEmpty() ? QStringLiteral("rowid") : orden;
     f->preparaCampos();
     return f;
@@ -274,8 +298,7 @@
     }
     QString corto;
     if (!lista.isEmpty() && lista.size() < m_campos.size())
-        corto = QStringLiteral("SELECT rowid AS %1, %2 FROM [%3]").arg(kColumnaId, lista.join(QLatin1String(", ")), m_tabla) +
-                m_donde;
+        corto = selectDeTabla(m_tabla, lista.join(QLatin1String(", ")), m_donde);
     if (corto == m_selectCorto) return;
     m_selectCorto = corto;
     m_soloCompletas = false;
@@ -348,15 +371,13 @@
     const int total = numeroFilas();
     if (alRevesPosible && desde + cuantas > total / 2 + cuantas / 2) {
         const int hasta = qMin(total, desde + cuantas);
-        const QString sql = select + QStringLiteral(" ORDER BY ") + inverso +
-                            QStringLiteral(" LIMIT %1 OFFSET %2").arg(hasta - desde).arg(total - hasta);
+        const QString sql = sqlTramo(select, inverso, hasta - desde, total - hasta);
         dao::Recordset rs = m_db.openRecordset(sql, m_params, dao::RecordsetType::Snapshot);
         leeFilas(rs, leida, hasta - desde, m_conId, m_camposDeTabla, true);
     } else {
         // The page's own columns (`select`) under any order, even one read only forwards.
         const QString orden = deTabla ? directo : m_orden;
-        const QString sql = (orden.isEmpty() ? select : select + QStringLiteral(" ORDER BY ") + orden) +
-                            QStringLiteral(" LIMIT %1 OFFSET %2").arg(cuantas).arg(desde);
+        const QString sql = sqlTramo(select, orden, cuantas, desde);
         dao::Recordset rs = m_db.openRecordset(sql, m_params, dao::RecordsetType::Snapshot);
         leeFilas(rs, leida, cuantas, m_conId, m_camposDeTabla, false);
     }
@@ -463,7 +484,35 @@
 }
 
 int FuenteDao::buscaIdFila(qint64 id, int limite) {
-    const int n = qMin(numeroFilas(), limite);
+    const int total = numeroFilas();
+    const int n = qMin(total, limite);
+    if (n <= 0) return -1;
+    // A row of a page in memory is found without a statement.
+    for (auto it = m_paginas.cbegin(); it != m_paginas.cend(); ++it) {
+        const std::vector<qint64>& ids = it->ids;
+        const auto lugar = std::find(ids.cbegin(), ids.cend(), id);
+        if (lugar == ids.cend()) continue;
+        const int i = inicioPagina(it.key()) + int(lugar - ids.cbegin());
+        return i < n ? i : -1;
+    }
+    QString directo, inverso;
+    if (m_conId && ordenesDeTabla(m_orden, directo, inverso)) {
+        // The row ids alone, in the order of the pages: the fields of the rows passed over are
+        // not read, and the pages in memory stay.
+        const QString ids = selectDeTabla(m_tabla, QString(), m_donde);
+        int resto = n;
+        if (n == total && total > kIdsFinales) {
+            dao::Recordset finales = m_db.openRecordset(sqlTramo(ids, inverso, kIdsFinales, 0), m_params,
+                                                        dao::RecordsetType::Snapshot);
+            if (const int k = lugarDeId(finales, id); k >= 0) return total - 1 - k;
+            resto -= kIdsFinales;
+        }
+        dao::Recordset rs = m_db.openRecordset(sqlTramo(ids, directo, resto, 0), m_params,
+                                               dao::RecordsetType::Snapshot);
+        return lugarDeId(rs, id);
+    }
+    // An order that cannot be made total may break its ties otherwise in another statement:
+    // the pages themselves say where the row is.
     for (int i = 0; i < n; ++i)
         if (idFila(i) == id) return i;
     return -1;
@@ -515,7 +564,8 @@
     t.update();
     const qint64 id = t.lastModified().id;
     recarga();
-    return buscaIdFila(id);
+    // Wherever the order puts the row: -1 only when the condition leaves it out.
+    return buscaIdFila(id, numeroFilas());
 }
 
 bool FuenteDao::borra(int i) {
